Two of the table-driven menu and monitor tests are harder to read than they need to be. Some rows of the item-message table bury the call under integer casts, and the monitor table records only whether a monitor is found, so the loop has to branch to check which one. Each row should plainly state its call and its exact expected answer, with no check weakened.

The `Step` table stores each call as a `std::function<LRESULT()>`, so whatever a lambda returns is already converted to `LRESULT` before the loop compares it. Even so, the rows that use `GetMenuItemID`, `CheckMenuItem` and `GetMenuState` cast the result to `LRESULT` by hand, and the "no such item" row casts to `DWORD` first, although `CheckMenuItem` is declared to return a `DWORD`. The rows with `GetMenuItemCount` or `InsertMenuW` have no such cast, so a reader may wonder what is special about the others. Nothing is: the casts repeat a conversion that the function type performs.

The one value where this deserves care is the unsigned -1. For the separator, `GetMenuItemID(m, 1)` gives the `UINT` 0xFFFFFFFF. With the cast it widens to 4294967295, and `static_cast<UINT>(-1)` in the answer column widens to the same number. Without the cast, `std::function` converts the same `UINT` to the same `LRESULT`, so the comparison still sees 4294967295 on both sides. The "no such item" row works the same way with its `DWORD`, and its expected value can be a plain 0xFFFFFFFF, because that constant fits a 64-bit `LRESULT`. The separator row already relies on that width for its own initialiser. I want a short comment beside `call` to say this, because someone could otherwise expect a negative -1 there and put the casts back.

The monitor table has a different detour. Its `found` flag says only whether a handle comes back, so the loop first compares `monitor != nullptr` with the flag and then, inside an `if`, compares the handle with `primary`. The expected result is really a handle: null for the first case and `primary` for the other two. If the row holds that handle in an `answer` field, one `EXPECT_EQ` covers everything and the branch goes away. The field name also matches the one the step table uses.

This loses no strictness. For the point (-40, 10) with `MONITOR_DEFAULTTONULL`, the present check passes only when the handle is null, and comparing it with `nullptr` demands the same. With `MONITOR_DEFAULTTONEAREST`, the present checks demand a non-null handle equal to `primary`, and comparing with `primary` is equivalent as long as `primary` itself is not null. The test probably asserts that before the loop, and I have to confirm it, since otherwise a null could match a null. A failure also becomes more useful: an unexpected monitor shows up as a handle against null instead of true against false.

I considered sharing one row type between the two tests, but their inputs differ, and a common type would hide what each one exercises. The order of the steps stays as it is because they build on one another. The remark about the offscreen platform's single screen explains why the nearest and the primary monitor are the same, so it belongs in the comment above the cases once the inner check is gone.

@@ -56,6 +56,7 @@
 {
     struct Step {
         const char* what;
+        // Widens whatever the call returns, so an unsigned -1 arrives as 0xFFFFFFFF.
         std::function<LRESULT()> call;
         LRESULT answer;
     };
@@ -66,19 +67,17 @@
     // answers MF_GRAYED.
     const std::vector<Step> steps = {
         {"two items", [m] { return GetMenuItemCount(m); }, 2},
-        {"ids by position", [m] { return static_cast<LRESULT>(GetMenuItemID(m, 1)); }, 101},
+        {"ids by position", [m] { return GetMenuItemID(m, 1); }, 101},
         {"insert before an id", [m] { return InsertMenuW(m, 101, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); }, TRUE},
-        {"a separator has no id", [m] { return static_cast<LRESULT>(GetMenuItemID(m, 1)); }, static_cast<UINT>(-1)},
+        {"a separator has no id", [m] { return GetMenuItemID(m, 1); }, static_cast<UINT>(-1)},
         {"insert by position", [m] { return InsertMenuW(m, 0, MF_BYPOSITION | MF_STRING, 99, L"Refresh"); }, TRUE},
         {"four items", [m] { return GetMenuItemCount(m); }, 4},
         {"disable answers the state before", [m] { return EnableMenuItem(m, 100, MF_BYCOMMAND | MF_GRAYED); },
          MF_ENABLED},
         {"and again", [m] { return EnableMenuItem(m, 100, MF_BYCOMMAND | MF_ENABLED); }, MF_GRAYED},
-        {"check answers the state before", [m] { return static_cast<LRESULT>(CheckMenuItem(m, 101, MF_CHECKED)); },
-         MF_UNCHECKED},
-        {"checked", [m] { return static_cast<LRESULT>(GetMenuState(m, 101, MF_BYCOMMAND)); }, MF_CHECKED},
-        {"no such item", [m] { return static_cast<LRESULT>(static_cast<DWORD>(CheckMenuItem(m, 555, MF_CHECKED))); },
-         static_cast<LRESULT>(0xFFFFFFFF)},
+        {"check answers the state before", [m] { return CheckMenuItem(m, 101, MF_CHECKED); }, MF_UNCHECKED},
+        {"checked", [m] { return GetMenuState(m, 101, MF_BYCOMMAND); }, MF_CHECKED},
+        {"no such item", [m] { return CheckMenuItem(m, 555, MF_CHECKED); }, 0xFFFFFFFF},
         {"delete by id", [m] { return DeleteMenu(m, 99, MF_BYCOMMAND); }, TRUE},
         {"nothing to delete", [m] { return DeleteMenu(m, 99, MF_BYCOMMAND); }, FALSE},
     };
@@ -177,19 +176,15 @@
         const char* what;
         POINT point;
         DWORD flags;
-        bool found;
+        HMONITOR answer;
     };
-    // A negative x lies off the screen, so the flag alone decides: null for the first case, a
-    // fallback monitor for the other two.
-    for (const Case& c : std::vector<Case>{{"left of every screen", {-40, 10}, MONITOR_DEFAULTTONULL, false},
-                                           {"the nearest", {-40, 10}, MONITOR_DEFAULTTONEAREST, true},
-                                           {"the primary", {-40, -40}, MONITOR_DEFAULTTOPRIMARY, true}}) {
+    // A negative x lies off the screen, so the flag alone decides: null for the first case, the
+    // one screen of the offscreen platform for the other two.
+    for (const Case& c : std::vector<Case>{{"left of every screen", {-40, 10}, MONITOR_DEFAULTTONULL, nullptr},
+                                           {"the nearest", {-40, 10}, MONITOR_DEFAULTTONEAREST, primary},
+                                           {"the primary", {-40, -40}, MONITOR_DEFAULTTOPRIMARY, primary}}) {
         SCOPED_TRACE(c.what);
-        HMONITOR monitor = MonitorFromPoint(c.point, c.flags);
-        EXPECT_EQ(monitor != nullptr, c.found);
-        if (c.found) {
-            EXPECT_EQ(monitor, primary);  // the one screen of the offscreen platform
-        }
+        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.answer);
     }
     // A null monitor is refused, so a caller has to check what MONITOR_DEFAULTTONULL gave it.
     EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
